In the device renderer, the byte sizes of the vertex and index data are worked out by hand and passed separately from the data, with a literal 2 for the index width. Sizes should follow from the data itself, so a copy cannot disagree with its source.

`Fill` takes an untyped pointer and a byte count, so it has to trust that the two belong together. Its callers compute the count themselves: `vertexBytes` multiplies the element count by `sizeof(BoxVertex)`, while `indexBytes` multiplies by a literal 2 that a comment has to justify. The same cast and multiplication appear twice, and nothing stops a call from pairing `box.data()` with `indexBytes`.

Both sources are vectors, which already know their length and element type. I therefore want one small helper, `ByteSize`, that turns a vector into its size in bytes, and a `Fill` that takes the vector and uses that helper for the copy. Going further and having one function create and fill each buffer is tempting, but `CreateVertexBuffer` and `CreateIndexBuffer` take different arguments, so such a function would need a branch or a callback for little gain. I keep the two local sizes because buffer creation still needs them as `std::uint32_t`.

The results stay the same. For 24 vertices, `vertexBytes` is 24 times `sizeof(BoxVertex)`, which is 768 with eight 4-byte floats in a vertex, both now and afterwards. For 36 indices, the present code gives 36 * 2 = 72, and `ByteSize(boxIndices)` gives 36 * `sizeof(std::uint16_t)`, also 72. `Fill` copies those same amounts, and it still returns false when `Lock` or `Unlock` fails.

One requirement remains with the caller: the buffer must be at least as large as the vector, because `Fill` does not query the buffer's size. Its comment should say so. The index format is also still chosen by hand as `INDEX16`, so a change of the index element type would correct the byte size but not the format, and the comment beside `indexBytes` should keep that link clear. No new test is needed for behaviour that does not change; a check that the renderer opens and draws a frame would cover both copies.

@@ -20,13 +20,19 @@
   return out;
 }
 
-// Copies bytes into the locked buffer; false if locking or unlocking fails, and bytes must not
-// exceed the buffer's size.
-template <typename Buffer>
-bool Fill(Buffer* buffer, const void* data, std::size_t bytes) {
+// The bytes a vector's elements take, as the device's buffer sizes are given.
+template <typename T>
+std::uint32_t ByteSize(const std::vector<T>& data) {
+  return static_cast<std::uint32_t>(data.size() * sizeof(T));
+}
+
+// Copies all of data into the locked buffer; false if locking or unlocking fails. The buffer
+// must hold at least ByteSize(data) bytes.
+template <typename Buffer, typename T>
+bool Fill(Buffer* buffer, const std::vector<T>& data) {
   void* locked = nullptr;
   if (!gpu::Succeeded(buffer->Lock(0, 0, locked, 0))) return false;
-  std::memcpy(locked, data, bytes);
+  std::memcpy(locked, data.data(), ByteSize(data));
   return gpu::Succeeded(buffer->Unlock());
 }
 
@@ -70,9 +76,9 @@
     const auto boxIndices = BoxIndices();
     const auto texels = CheckerTexels();
     const std::uint32_t fvf = gpu::fvf::XYZ | gpu::fvf::Normal | gpu::fvf::Tex(1);
-    const auto vertexBytes = static_cast<std::uint32_t>(box.size() * sizeof(BoxVertex));
-    // Two bytes an index, matching INDEX16.
-    const auto indexBytes = static_cast<std::uint32_t>(boxIndices.size() * 2);
+    const std::uint32_t vertexBytes = ByteSize(box);
+    // The indices are 16-bit values, matching INDEX16.
+    const std::uint32_t indexBytes = ByteSize(boxIndices);
     if (!gpu::Succeeded(device->CreateVertexBuffer(vertexBytes, gpu::usage::WriteOnly, fvf,
                                                    gpu::Pool::Default, vertices)) ||
         !gpu::Succeeded(device->CreateIndexBuffer(indexBytes, gpu::usage::WriteOnly,
@@ -90,7 +96,7 @@
     texture->UnlockRect(0);
     // Format, stream, indices and texture are bound once here; DrawFrame never changes them, so
     // they stay bound for every frame.
-    return Fill(vertices, box.data(), vertexBytes) && Fill(indices, boxIndices.data(), indexBytes) &&
+    return Fill(vertices, box) && Fill(indices, boxIndices) &&
            gpu::Succeeded(device->SetFVF(fvf)) &&
            gpu::Succeeded(device->SetStreamSource(0, vertices, 0, sizeof(BoxVertex))) &&
            gpu::Succeeded(device->SetIndices(indices)) &&
